In the session record reader, the readers for the agent, the state and the dates each repeat the same steps: fetch the JSON text, fail if there is none, convert it, store the result. The agent reader even spells them differently from the other two. Please have that logic stated once, so that the three cannot drift apart. Which records are accepted, and the values they give, must stay the same.

The `read` overloads for `Agent`, `SessionState` and `Date` all call `found.asText()` and all have to fail when it returns a null pointer. The `SessionState` and `Date` overloads are identical apart from the function that converts the text, `sessionStateFromRawValue` or `Iso8601::parse`. The `Agent` overload does the same work in another shape: it returns early for a missing value, assigns under one null check and then returns the result of a second one. A reader has to compare the three bodies to see that they follow one rule, and a further type stored as text would need another copy of it.

I put the shared steps into a small template, `readParsed`, which takes the field, the destination and a `parse` callable that returns an optional. It fetches the text, fails if there is none, and passes the result of `parse` to `assign`, which the state and date readers already use. Both of those then become a single call that names their conversion. `parse` can be a plain function or a lambda, because it is a template parameter taken by value. I prefer this to a macro or to one constrained `read` template for all three types, since the overload set stays as it is and each type still has a visible reader of its own.

The agent needs more care, because it has two lenient cases that the others lack. A missing or null value must succeed without touching the destination, so `isMissing(found)` stays in front and short-circuits the call. An unknown name must become `Agent::claude` and not fail, so its conversion is a lambda that applies `value_or(Agent::claude)` and therefore always returns a value. That leaves a value that is not text as the one way for this reader to fail, as its comment says. I leave the `std::string` reader alone: it converts nothing, and sending it through an optional would add a temporary string for no gain in clarity.

Take a record whose agent is the text "other", which is no agent's raw value. Today `agentFromRawValue` returns nullopt, `value_or` gives `Agent::claude`, and the reader returns true. With `readParsed`, the lambda returns an optional holding `Agent::claude`, `assign` receives it, and the reader returns true again. If the state is the text "paused", `sessionStateFromRawValue` returns nullopt and the reader returns false, both before and after. If the state is the number 5, `asText()` returns a null pointer, so the conversion is never called and the result is false in both forms.

No caller of `Session::decode` should notice a difference. Tests should pin down the cases where the three types differ: a missing, null, unknown and numeric agent, a missing and an unknown state, and a date text that `Iso8601::parse` rejects. The format tests probably cover several of these already, which I still have to check.

@@ -135,6 +135,14 @@
   return found.has_value();
 }
 
+// Reads a value that the file holds as a text. `parse` returns the value that a text stands for, or nullopt
+// if the field may not have that text. Anything but a text fails.
+template <class Value, class Parse>
+bool readParsed(const JsonField& found, Value& value, Parse parse) {
+  const std::string* const text = found.asText();
+  return text != nullptr && assign(value, parse(*text));
+}
+
 bool read(const JsonField& found, std::string& value) {
   const std::string* const text = found.asText();
   // A required text field fails unless the file holds a JSON text there.
@@ -145,19 +153,17 @@
 bool read(const JsonField& found, Agent& value) {
   // A missing agent keeps the default, claude; an unknown name also becomes claude rather than
   // failing, but a value that is not text fails.
-  if (isMissing(found)) return true;
-  const std::string* const text = found.asText();
-  if (text != nullptr) value = agentFromRawValue(*text).value_or(Agent::claude);
-  return text != nullptr;
+  const auto knownAgentOrClaude = [](std::string_view name) -> std::optional<Agent> {
+    return agentFromRawValue(name).value_or(Agent::claude);
+  };
+  return isMissing(found) || readParsed(found, value, knownAgentOrClaude);
 }
 bool read(const JsonField& found, SessionState& value) {
-  const std::string* const text = found.asText();
   // A state name that none of the states has fails the whole record.
-  return text != nullptr && assign(value, sessionStateFromRawValue(*text));
+  return readParsed(found, value, sessionStateFromRawValue);
 }
 bool read(const JsonField& found, Date& value) {
-  const std::string* const text = found.asText();
-  return text != nullptr && assign(value, Iso8601::parse(*text));
+  return readParsed(found, value, Iso8601::parse);
 }
 bool read(const JsonField& found, std::int32_t& value) {
   // The record fails whenever asInt32 gives nothing; for agentPid that is the value of "claudePid"
